The device tests send a burst only to capture and datagram devices. A TCP, local socket or pipe device that waits on its descriptor has no case where far more arrives at once than a single read is likely to take. Please cover a TCP server, a TCP client, a local socket server and a pipe server: a large burst must come up whole, in order and with no drops counted.

The test class declares three tests: idleDeviceDoesNotWake, captureBurstIsCountedWhole and kernelDropsOfDatagramsAreCounted. Going by their names, the two volume tests deal with frames and datagrams, where loss is allowed as long as it is counted. No declared test sends volume through a byte stream, where loss is not allowed at all. That matters for devices that sleep on their descriptors: a worker that wakes, reads one chunk and goes back to sleep with bytes still unread looks correct as long as each input is short.

I add a data-driven test with four rows: TCP server, TCP client, local socket server and pipe server. These are the kinds for which the fixture keeps a connected stream peer, so openKind and sendFromPeer should serve them unchanged. I prefer a separate test to a bigger payload in the idle test, because a failure then says directly that bytes were lost or reordered, and the wake-up measurement is not mixed with bulk traffic. I leave out the serial line and the child process, since their bytes take other routes to the device.

The test first sends "first" and waits until it comes up, so the connection is known to work before the burst. The burst is the numbers 0 to 19999 in decimal, each followed by a blank. That makes 108890 bytes, or 217780 characters once binary mode has turned them into hexadecimal. Consecutive numbers make the content sensitive to order: a missing or swapped chunk breaks the sequence, whereas a repeated fill byte would only reveal a wrong length. For example, if a worker stopped after the first 65536 bytes, the present tests have no stream case that would notice, while the new one would wait for the rest and fail at its deadline.

The comparison must not assume how the stream is cut into messages, because a stream has no message boundaries. The received helper joins the payloads before it searches, so one message or fifty give the same answer. The peer's socket may also still hold part of the burst when sendFromPeer returns, but NORVEX_TRY_VERIFY processes events while it waits, so the remainder still goes out. The wait uses the common deadline, so a slow runner only makes the test take longer.

The size also stays well below the worker's queue bound: kQueueHighBytes is 4 MiB, and even the hexadecimal form is about a twentieth of that. The test can therefore require droppedMessages() to be exactly 0 once the burst is complete. Should the count ever differ, the device has dropped or miscounted something on a road that had room for everything. Nothing besides the two slot declarations and their definitions has to change.

@@ -83,6 +83,8 @@
     void cleanup();
     void idleDeviceDoesNotWake_data();
     void idleDeviceDoesNotWake();
+    void streamBurstComesWhole_data();
+    void streamBurstComesWhole();
     void captureBurstIsCountedWhole();
     void kernelDropsOfDatagramsAreCounted();
 
@@ -390,6 +392,37 @@
     }
 }
 
+void TestQuietDevices::streamBurstComesWhole_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("TCP server") << "tcp server";
+    QTest::newRow("TCP client") << "tcp client";
+    QTest::newRow("local socket server") << "local socket";
+    QTest::newRow("pipe server") << "pipe";
+}
+
+// A burst on a stream, larger than one read is likely to take: the worker
+// does not go back to sleep on a rest, all of it comes up in order and
+// nothing is dropped.
+void TestQuietDevices::streamBurstComesWhole()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<ComObject> pObject = openKind(kind);
+    QVERIFY(pObject);
+    QSignalSpy spy(pObject.get(), &ComObject::signalVMessage);
+    // The connection carries data before the burst comes.
+    sendFromPeer(kind, "first");
+    NORVEX_TRY_VERIFY(received(spy, "first"));
+    // Numbers in a row: a missing or misplaced piece shows. Far less than the
+    // queue to this thread holds.
+    QByteArray baBurst;
+    for (int i = 0; i < 20000; ++i)
+        baBurst += QByteArray::number(i) + ' ';
+    sendFromPeer(kind, baBurst);
+    NORVEX_TRY_VERIFY(received(spy, baBurst));
+    QCOMPARE(pObject->comThread()->droppedMessages(), quint64(0));
+}
+
 // A burst of frames on lo: every frame is handed up or counted as dropped.
 void TestQuietDevices::captureBurstIsCountedWhole()
 {
